The borrowing stress test only pushes blocks and lets all of them play. In the program the main thread also flushes the queue, for instance on a track switch, while the window may be reading a block. No run here frees queued blocks during a paint, so later blocks never reuse their memory while a read is in progress. Please stress that situation too, under in-step and out-of-step buffer returns. What is played may then lack blocks, but must still be whole blocks in order, ending with the last one pushed. The existing modes must keep their exact comparison.

The test runs four modes that differ only in how the device returns its buffers. In each mode a painter borrows the newest posted block while the test thread pushes random-sized blocks and sometimes sleeps for 2 ms to starve the output thread. Nothing is ever taken back out of the queue. The program does take blocks back out: pcm_queue_flush frees every queued block and signals the event, and the main thread calls it on a track switch.

That gap matters for this test in particular. A flush frees blocks on a thread other than the output thread, and the blocks pushed afterwards can be given the same addresses. Meanwhile the painter may be in the middle of a scan, or may be holding a posted pointer whose block has been retired. This mix of frees and reuse is where a mistake in the loan would show up, either as an ASan or TSan report or as a broken ramp counted in torn. The present modes only exercise blocks that travel all the way through the device.

I extend the mode table instead of writing a second test. The painter, the post hook, the pacing and the teardown are the same for both situations, so a second test would either copy all of them or force me to pull them out into a shared helper first. An extra field, flush_one_in, says how often a push is preceded by a flush, and 0 means never. The four present modes get 0. Three new modes use 40, with in-step returns, returns in batches of eight, and returns in threes with 40 percent held back.

The position of the flush in the loop matters. If it came after the 2 ms stall, the output thread would usually have emptied the queue already and there would be nothing to free. So I flush right after the wait for pcm_queue_frames to fall to 8192 or less, and the stall may follow it. The push still comes last in each iteration, so no flush can follow the final push, and the final block has to be played. Because the condition tests flush_one_in first, modes with 0 draw no extra random number and keep their sequence of block sizes and stalls.

The checks at the end cannot be reused for the new modes. They wait until the device has played pushed.size() bytes and then require played() to equal pushed. Once a flush has dropped a block, that byte count is never reached. The wait would run to its limit of six times kPatience, and all_played would be false although the program did nothing wrong. The test cannot work out the exact number of dropped bytes either, because the output thread may pop a block between any count and the flush.

What does hold is that the played bytes are whole pushed blocks in push order, with some possibly missing and the last one present. I record pushed.size() after each push in block_ends, and whole_blocks_in_order walks these offsets, moving forward in the played bytes whenever a block matches. The same function serves as the condition for eventually and, after stop(), as the final expectation. The second use also catches anything played after the wait has succeeded.

Take three stereo blocks of 2, 3 and 1 frames, so 8, 12 and 4 bytes with samples 0 to 3, 4 to 9 and 10 to 11. If a flush drops the middle one, the device plays 12 bytes. The present check waits for 24 bytes and fails. The new one has the ends 8, 20 and 24: it matches the first block, skips the second because only 4 bytes remain, matches the third and finishes exactly at 12, so it holds. If the first block were played twice before the third, the walk would stop at offset 8 with 12 bytes left unmatched, and the check would fail.

Skipping is only safe if a dropped block cannot be mistaken for the one played after it. The samples form a 16-bit ramp that repeats after 65536 samples. One flush finds at most 8192 stereo frames, which is 16384 samples, so the blocks it drops and the next one played start at different values. Only several flushes in a row with nothing played between them could drop a full period, and even then the starting values would have to coincide exactly.

I do not assert that a flush really dropped something. That depends on how far the output thread has fallen behind, and such an expectation could fail on a correct program. The flush modes still have to pin down what is certain: no torn read, at least one paint, and whole blocks in order through to the last. The modes without a flush keep both the byte-count wait and the exact comparison, so a gap there is still an error.

@@ -1,29 +1,56 @@
 // A painter thread reads the block of the newest post while the audio output
 // thread plays and frees blocks on a device that returns buffers out of step;
 // delivery pauses now and then, so that the thread waits mid-scan with the
-// posted block's buffer already returned. ASan sees a read of a freed block,
+// posted block's buffer already returned. Some modes also flush the queue now
+// and then, as a track switch does, so that queued blocks are freed, and their
+// memory used again, while the painter reads. ASan sees a read of a freed block,
 // TSan a race between the paint and the thread.
 
 #include "audio/block_lending.h"
 #include "output_thread_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using BorrowingSurvivesOutOfStepReturns = audio_test::OutputThreadTest;
 
+// Whether heard is made of whole blocks of sent, in the order sent and with the
+// last one at its end; others may be missing. ends holds the offset past each
+// block. The ramp tells the blocks apart: a flush drops less than its period.
+bool whole_blocks_in_order(const std::vector<unsigned char> &heard,
+                           const std::vector<unsigned char> &sent,
+                           const std::vector<size_t> &ends) {
+    size_t start = 0, at = 0;
+    bool matched = false;
+    for (const size_t end : ends) {
+        const size_t length = end - start;
+        matched = heard.size() - at >= length &&
+                  std::equal(sent.data() + start, sent.data() + end, heard.data() + at);
+        if (matched)
+            at += length;
+        start = end;
+    }
+    return matched && at == heard.size();
+}
+
 TEST_F(BorrowingSurvivesOutOfStepReturns, WindowReadsOnlyLiveBlocks) {
     const struct {
         const char *name;
         unsigned batch, hold_percent;
-    } modes[] = {{"in step", 1, 0},
-                 {"all eight at once", 8, 0},
-                 {"held back in threes", 3, 40},
-                 {"mostly held back", 1, 80}};
+        unsigned flush_one_in; // one push in so many comes after a flush; 0: none does
+    } modes[] = {{"in step", 1, 0, 0},
+                 {"all eight at once", 8, 0, 0},
+                 {"held back in threes", 3, 40, 0},
+                 {"mostly held back", 1, 80, 0},
+                 {"flushed, in step", 1, 0, 40},
+                 {"flushed, all eight at once", 8, 0, 40},
+                 {"flushed, held back in threes", 3, 40, 40}};
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode.name);
         start_over();
@@ -58,21 +85,32 @@
                 ++painted;
             }
         });
+        std::vector<size_t> block_ends; // pushed.size() after each push
         std::mt19937 random(17);
         for (int i = 0; i < 1500 || (painted == 0 && i < 50000); ++i) { // until a paint came
             while (pcm_queue_frames(queue) > 8192)
                 std::this_thread::yield();
+            if (mode.flush_one_in != 0 && random() % mode.flush_one_in == 0)
+                pcm_queue_flush(queue); // before the stall, while blocks may be queued
             if (random() % 50 == 0) // delivery stalls: the thread starves
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             push(1 + static_cast<int32_t>(random() % 700));
+            block_ends.push_back(pushed.size());
         }
         const bool all_played =
-            posix_wave_out_wait_played(pushed.size(), 6 * audio_test::kPatience);
+            mode.flush_one_in != 0
+                ? eventually([&] { return whole_blocks_in_order(played(), pushed, block_ends); })
+                : posix_wave_out_wait_played(pushed.size(), 6 * audio_test::kPatience) != 0;
         closing = true;
         painter.join();
         stop();
         ASSERT_TRUE(all_played);
-        EXPECT_EQ(played(), pushed) << "gap, repeat or reordering";
+        if (mode.flush_one_in != 0) {
+            EXPECT_TRUE(whole_blocks_in_order(played(), pushed, block_ends))
+                << "part of a block, repeat or reordering";
+        } else {
+            EXPECT_EQ(played(), pushed) << "gap, repeat or reordering";
+        }
         EXPECT_EQ(torn, 0) << "a paint read a block that was not whole";
         EXPECT_GT(painted.load(), 0) << "the window never read a block: the test proved nothing";
     }
